Encrypting a long text through AESCBCNewSized builds the entire ciphertext in memory before any Base64 reaches the caller's buffer. A text of many megabytes therefore needs a second allocation of about the same size, and the call fails if that allocation does. We want the extra memory for the ciphertext to stay small and bounded, however long the plaintext is. The Base64 text must stay identical for every length, and the size check must still come first. A failed encryption must still leave an empty text, though bytes after its NUL may be overwritten. Plaintext and output are separate buffers.

Encrypt hands the complete plaintext to corvane::port::AesCbcEncrypt and receives the complete ciphertext in one std::string. Only then does it call Base64Encode to fill output. The caller already owns the plaintext and an output about a third larger, so the ciphertext string is a third large buffer that exists only between two steps. For a plaintext of 10485760 bytes it holds 10485776 bytes. If that allocation throws, the catch block turns it into false, so a long text can fail for the sake of a temporary.

CBC does not require the whole text at once. Each block depends only on its own plaintext, the key and the previous ciphertext block, so a later piece can be encrypted by a separate call whose IV is the last ciphertext block of the piece before it. The obstacle is that AesCbcEncrypt always applies PKCS#7 padding. When a piece consists of whole blocks, however, that padding is one additional block at the end, and the blocks before it are exactly the ones a single call would have produced. I can cut that block off every piece except the last, whose padding is the real one.

Base64 sets the second condition. It works in groups of three bytes, so a piece that is not a multiple of three would put '=' in the middle of the output. The piece size therefore has to be divisible by both 16 and 3. I choose 48 * 1024, which is 49152 bytes, and a static_assert states both conditions so that nobody later rounds it to a power of two. Such a piece becomes 65536 characters. Base64Encode also writes a NUL after them, but the next piece starts on that NUL, and only the last one remains.

An incremental cipher interface in the port would avoid the discarded padding block, but it would need a new declaration and an implementation for each platform. The port's existing contract is sufficient: it promises (plaintext.size() / 16 + 1) * 16 bytes, and it says that cipher contexts are cached per thread, so repeated calls should be reasonably cheap. The cost is one wasted block per piece other than the last. For the 10 MiB text that means 214 calls and 213 discarded blocks, against a ciphertext buffer of 49168 bytes of content instead of ten million.

The chained IV needs care in two ways. The FittedBytes constructor uses strnlen, which is right for the iv text but wrong for ciphertext, because a zero byte in a ciphertext block would cut it short and the remainder would be zeros. FittedBytes therefore needs a way to take raw bytes at its full size. The IV must also be copied out of the ciphertext string rather than viewed there, since the port writes the next piece into that same string while it still needs the IV.

Take a plaintext of 49153 bytes. Today one call yields 49168 bytes of ciphertext, which Base64 turns into 65560 characters. In pieces, the first 49152 bytes yield 49168, which I cut to 49152 and write as 65536 characters. The one remaining byte yields 16 bytes, or 24 characters, and the total is again 65560. A plaintext of exactly 49152 bytes counts as a last piece because the comparison is <=, so it still takes a single call that keeps its padding block. An empty plaintext likewise goes through one call, as now.

The OutputSizeFor check stays ahead of all work, so a buffer that is too small is refused before anything beyond its first byte is touched. The present code also compares Base64Size of the actual ciphertext with outputSize. With pieces I instead check that each ciphertext has precisely the length the port promises. Together with the check up front, this guarantees that all pieces and the final NUL fit.

Failure handling does have to change. Today nothing beyond the initial NUL is written until the cipher has succeeded, so the return inside the try block needs no cleanup. With pieces, a later call can fail or throw after earlier characters are already in output. Both paths should therefore meet after the try block, where output[0] is set back to NUL unless everything succeeded. Characters after that NUL may remain, but the caller still reads an empty text. Writing early also means that a long plaintext must not overlap output. The pipeline code encrypts into a string of its own, so it is unaffected.

Tests should compare AESCBCNewSized with a single AesCbcEncrypt over the whole text followed by Base64Encode, at 49151, 49152, 49153, 98304 and 98305 bytes. Those lengths cover both sides of the piece boundary and a second full piece. Using several keys or texts would make it likely that some chained block contains a zero byte, which is the case a strnlen mistake would break. A failure in the middle of a text is hard to provoke through the public functions, so that path probably rests on review.

@@ -1,4 +1,5 @@
 // The AES component: texts in, Base64 out. The cipher itself is the platform's (port layer).
+// Long texts go through it in pieces, so the ciphertext is never held as a whole.
 #include "aes.h"
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 constexpr size_t kFixedOutputSize = 2048;
 constexpr size_t kBlock = 16;
+// The most plaintext encrypted in one go. Whole blocks, so that CBC carries on from one piece
+// to the next, and whole Base64 groups, so that only the last piece can end in '='.
+constexpr size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % kBlock == 0 && kPieceSize % 3 == 0);
 
 // Callers hand over short or long texts as keys; the cipher wants exactly `size` bytes
 // (at most 32), cut or zero-padded.
@@ -22,6 +27,8 @@
     if (text) std::memcpy(bytes_, text, strnlen(text, size));
   }
   std::string_view view() const { return {bytes_, size_}; }
+  // Takes `size` raw bytes instead; a NUL among them is a byte like any other.
+  void Refill(const char* raw) { std::memcpy(bytes_, raw, size_); }
 
  private:
   char bytes_[32] = {};
@@ -39,6 +46,32 @@
   return groups * 4 + 1;
 }
 
+// Writes the Base64 text of the whole ciphertext and its NUL into output, which the caller has
+// checked against OutputSizeFor. The iv moves along with the pieces. After a failure output
+// may hold the text of the pieces before it.
+bool EncryptPieces(std::string_view key, FittedBytes* iv, std::string_view plaintext,
+                   char* output) {
+  std::string ciphertext;
+  for (;;) {
+    const bool last = plaintext.size() <= kPieceSize;
+    const std::string_view piece = plaintext.substr(0, kPieceSize);
+    if (!corvane::port::AesCbcEncrypt(key, iv->view(), piece, &ciphertext) ||
+        ciphertext.size() != (piece.size() / kBlock + 1) * kBlock) {
+      return false;
+    }
+    if (!last) {
+      // The port pads every piece; after whole blocks the padding is a block of its own,
+      // and only the last piece keeps it. The block before it is the next piece's IV.
+      ciphertext.resize(kPieceSize);
+      iv->Refill(ciphertext.data() + kPieceSize - kBlock);
+    }
+    corvane::Base64Encode(ciphertext, output);
+    if (last) return true;
+    output += corvane::Base64Size(kPieceSize);  // onto the NUL just written
+    plaintext.remove_prefix(kPieceSize);
+  }
+}
+
 bool Encrypt(int keySize, std::string_view plaintext, const char* key, const char* iv, char* output,
              size_t outputSize) {
   if (!output || outputSize == 0) return false;
@@ -47,20 +80,16 @@
   if (keySize != 128 && keySize != 192 && keySize != 256) return false;
   // The ciphertext length is known up front: refuse before doing any work.
   if (OutputSizeFor(plaintext.size()) > outputSize) return false;
+  bool done = false;
   try {
-    std::string ciphertext;
     const FittedBytes key_bytes(key, static_cast<size_t>(keySize) / 8);
-    const FittedBytes iv_bytes(iv, kBlock);
-    if (!corvane::port::AesCbcEncrypt(key_bytes.view(), iv_bytes.view(), plaintext, &ciphertext) ||
-        corvane::Base64Size(ciphertext.size()) >= outputSize) {
-      return false;
-    }
-    corvane::Base64Encode(ciphertext, output);
-    return true;
+    FittedBytes iv_bytes(iv, kBlock);
+    done = EncryptPieces(key_bytes.view(), &iv_bytes, plaintext, output);
   } catch (...) {  // out of memory: a value, never an exception across the C boundary
-    output[0] = '\0';
-    return false;
   }
+  // A later piece can fail when earlier ones are already written.
+  if (!done) output[0] = '\0';
+  return done;
 }
 
 }  // namespace
